The file drop simulated in Xdnd_Drop is a poorer drag source than a file manager. A target that asks the drag's selection which formats it offers (the TARGETS request) is turned down as if nothing were on offer, although text/uri-list is there. A drag that ends without a drop, because the target refuses it or does not answer in time, simply vanishes, so the target is never told that it is over. Please have the source answer the format query and call off such drags. The return values and the delivery of the URIs stay as they are.

Xdnd_Drop plays the source side of XDND so that a test can drop files on the program the way a file manager does. The program on the other end cannot tell that the source is a test. Whatever this source does differently from a real one is therefore a difference in what the test exercises. Two such differences stand out: how the source answers requests for the selection, and what it does when the drag ends without a drop.

The first one is in the SelectionRequest branch. The reply starts with its property set to None, which tells the requestor that the conversion failed. Only a request whose target is text/uri-list, and which names a property, changes that. Every other target is refused, and TARGETS is one of them. TARGETS is the standard query by which a requestor learns what a selection owner can deliver, and ICCCM expects every owner to support it.

Take a request with target TARGETS and a property P on the requestor's window. Under the present lines the comparison with uri_list fails, nothing is written to P, and the SelectionNotify carries None. A target that relies on this query concludes that the source has nothing to give, even though the XdndEnter message has already named text/uri-list. With the new lines, P receives two atoms, TARGETS and text/uri-list, with type ATOM and format 32, and the SelectionNotify names P.

Now take a request for text/uri-list with the same property P and the URIs "file:///tmp/a.txt" followed by a carriage return and a line feed, which is 19 bytes. The present lines write those 19 bytes to P with type text/uri-list and format 8, and the reply names P. The new lines do exactly the same, so a target that fetches the URIs directly gets what it gets today. A request for some third format, or one that names no property, still receives None.

Answering a second kind of request inside the event loop would make an already long branch longer. I move the whole reply into a helper in the anonymous namespace, Answer_Request, next to Send_Client. The branch then only decides whether the event is a request to our source window, and the helper decides what to answer. It takes the display, the request and the URI text. It interns the two atoms itself, which spares the caller two more parameters, and interning a known name again yields the same atom.

The list is passed to XChangeProperty as an array of Atom. For format 32, Xlib expects an array of long, even where long is 64 bits wide, and Atom is an unsigned long, so the layout is right. An array of 32-bit integers would look natural next to the number 32, yet on a 64-bit machine it would send wrong values. I put a comment there for that reason. The property type is XA_ATOM, which needs the Xatom.h header of Xlib.

The list names only what the helper really converts. A file manager often offers plain text as well, but XdndEnter here lists text/uri-list alone, and a longer answer to TARGETS would contradict it. It could also lead a target to choose another format, which would change what the drop tests exercise. TARGETS itself belongs in the list, because the convention is that an owner names it among its targets.

The second difference is at the end of the function. Once the loop is over, the source window is destroyed and the answer is returned. If the drop was sent, that is right, because the target either finished or ran out of time with the data at hand. If it was not sent, the target has seen XdndEnter and XdndPosition and then hears nothing more. XDND has the XdndLeave message for this case, and without it a target may keep its drop highlight or its record of a drag whose source window no longer exists.

I send XdndLeave at that one point, after the loop, when accepted is false. Sending it where a refusal is handled would miss the target that never answers, and a second call would then be needed for the timeout. The flag covers both cases, since it should become true only when the target consents and the drop goes out; I still have to check that against the status handling. The message goes out before XDestroyWindow, so the server handles it while the source window still exists.

The return value does not depend on any of this. Callers know 1 for a drop that was taken, 0 for a refusal and -1 for no answer in time, and XdndLeave is sent after the answer is settled. The message calls for no reply, so there is no further wait and the time limit keeps its meaning. One odd case remains: a target that sends XdndFinished without ever sending a status would also get XdndLeave. No drop was sent to such a target, so calling the drag off is still correct.

The comment above Xdnd_Drop needs to follow, because it describes the sequence of messages as if it always ended in a drop and a finish. It should say that a drag without a drop ends in a leave, and that requests can arrive before the drop as well as after it. Some targets probably look at the formats while the pointer is still hovering, and the branch serves them at that stage too, since it tests only the event type and the owner.

A test should pin down both halves with a small target window of its own on a second connection. It should convert XdndSelection to TARGETS and expect exactly the two atoms, then convert it to text/uri-list and expect the URI bytes unchanged, and ask for an unknown format and expect None. It should also refuse one drag and ignore another, and expect one XdndLeave carrying the source window each time, with 0 and -1 as the results. An accepted drop should bring no XdndLeave.

@@ -11,6 +11,7 @@
 #include "tests/testkit/patience.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -418,17 +419,50 @@
   XFlush(d);
 }
 
+// Answers one request for the drag's selection: TARGETS gets the list of the formats on offer,
+// text/uri-list gets the URIs themselves. The data goes into the property that the requestor
+// named, and the SelectionNotify tells it that the property is filled.
+void Answer_Request(Display* d, const XSelectionRequestEvent& r, const std::string& uris) {
+  const Atom targets = Intern(d, "TARGETS"), uri_list = Intern(d, "text/uri-list");
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = d;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.time = r.time;
+  // None tells the requestor that the conversion failed; it stands for any other format and for a
+  // request that names no property to receive the data.
+  reply.xselection.property = None;
+  if (r.property != None && r.target == targets) {
+    // Xlib takes format 32 data as an array of long, also where long has 64 bits. Atom is an
+    // unsigned long, so the array can be passed as it is.
+    const Atom offered[] = {targets, uri_list};
+    XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), int(std::size(offered)));
+    reply.xselection.property = r.property;
+  } else if (r.property != None && r.target == uri_list) {
+    XChangeProperty(d, r.requestor, r.property, uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
+    reply.xselection.property = r.property;
+  }
+  XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+  XFlush(d);
+}
+
 }  // namespace
 
 // Plays the source side of XDND: enter, position, wait for the status, drop, wait for the finish.
-// The target fetches the data through the X selection, so the loop must go on serving requests
-// after the drop is sent. Events of other kinds are read and discarded.
+// When the target refuses or gives no status in time, a leave takes the place of the drop.
+// The target asks for the formats and fetches the data through the X selection, so the loop serves
+// requests before the drop and must go on serving them after it is sent. Events of other kinds are
+// read and discarded.
 int Session::Xdnd_Drop(Window target, int x, int y, const std::string& uris, double seconds) {
   Display* d = display_;
   const Atom enter = Intern(d, "XdndEnter"), position = Intern(d, "XdndPosition"), status = Intern(d, "XdndStatus"),
              drop = Intern(d, "XdndDrop"), finished = Intern(d, "XdndFinished"),
              selection = Intern(d, "XdndSelection"), copy = Intern(d, "XdndActionCopy"),
-             uri_list = Intern(d, "text/uri-list");
+             uri_list = Intern(d, "text/uri-list"), leave = Intern(d, "XdndLeave");
   // The source: an unmapped window of ours that owns the drag's selection.
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, selection, source, CurrentTime);
@@ -460,28 +494,14 @@
       }
       Send_Client(d, target, drop, long(source), 0, CurrentTime, 0, 0);
     } else if (e.type == SelectionRequest && e.xselectionrequest.owner == source) {
-      const XSelectionRequestEvent& r = e.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.display = d;
-      reply.xselection.requestor = r.requestor;
-      reply.xselection.selection = r.selection;
-      reply.xselection.target = r.target;
-      reply.xselection.time = r.time;
-      // None tells the requestor that the conversion failed; it stands unless the target asked for
-      // text/uri-list and named a property to receive it.
-      reply.xselection.property = None;
-      if (r.target == uri_list && r.property != None) {
-        XChangeProperty(d, r.requestor, r.property, uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
-        reply.xselection.property = r.property;
-      }
-      XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-      XFlush(d);
+      Answer_Request(d, e.xselectionrequest, uris);
     } else if (e.type == ClientMessage && e.xclient.window == source && e.xclient.message_type == finished) {
       answer = (e.xclient.data.l[1] & 1) != 0 ? 1 : 0;
     }
   }
+  // Without consent no drop was sent, whether the target refused or never answered. The leave tells
+  // it that the drag is over, so that it does not go on waiting for a source that is gone.
+  if (!accepted) Send_Client(d, target, leave, long(source), 0, 0, 0, 0);
   XDestroyWindow(d, source);
   XFlush(d);
   return answer;
